In the late-payment window, once "Calcola" has filled in the results, the user can change any amount or date and the old figures stay on screen, looking just like valid ones under "TOTALE DA VERSARE:". Someone could copy that total onto a payment slip although it no longer matches the boxes above it.

Results that no longer match the boxes should be visibly out of date while the user is still typing, in wording as well as in colour. They should look normal again once the inputs match, after a new successful calculation, or after "Annulla". The figures themselves should stay readable.

When a calculation succeeds, cmdCalcola_Click writes the grand total into Label23 and records the two columns in m_accontoCalcolato and m_saldoCalcolato. The form therefore knows which inputs the figures belong to, but nothing visible uses that knowledge. Label24 gets the caption "TOTALE DA VERSARE:" once, in the constructor, and it keeps saying so whatever the boxes hold later. ControllaRisultati does tell the user to calculate again, and the printing code calls it, but a user who reads the total off the screen and never prints gets no warning.

Suppose the calculation ran with 1.000,00 in Text1 and the user then types 1.200,00 there. Today the result labels still show the figures for 1.000,00, in the same colour and under the same heading. With the new behaviour, the first change that makes the amount differ turns the results grey and the heading becomes "TOTALE DA RICALCOLARE:". If the user types 1.000,00 again, the results turn black and the usual heading comes back, because the figures are right for those inputs.

I want the comparison to be the one that already exists for this purpose, StessiIngressi, applied to Scheda() and the two recorded columns. It reads amounts as numbers and dates as dates, so "1000" and "1.000,00" count as the same input. A plain string comparison would mark the results as stale merely because an amount box is reformatted when it loses the focus. It could also disagree with the check that guards printing, and the screen and that check should give the same verdict.

The signal has to arrive while the user types, so I hook onChange on the eight boxes instead of waiting for a lost focus. Change also runs when code writes a different text, so a payment date that the program itself fills in is covered without special handling. The shared box setup may already install an onChange of its own. I still have to check that, so the new handler keeps the previous one and runs it first through Control::fire, which does nothing for an empty function.

Clearing the labels on the first change would be simpler, but it would throw away figures that the user may want to compare, and it could not bring them back when the old input is restored. Grey text keeps them readable. Colour alone is easy to miss and says nothing to a screen reader, which is why the heading changes too. I use 0x707070 because the result labels are white and a lighter grey would be hard to read. For the normal state I set black explicitly, which is probably what the labels already use.

Before the first calculation there is nothing to mark: the recorded columns are still empty and would differ from whatever the boxes hold, yet the heading must not ask for a recalculation. The grand total is empty until a calculation is made, so an empty scheda.totale means that the results are not marked. "Annulla" needs its own step. While AzzeraCampi rewrites the boxes, Label23 may still hold the old total, so the change handlers can mark the results during the reset. Restoring the normal look right after Label23 is emptied settles that, and later typing finds an empty total.

A successful "Calcola" changes no box, so no Change event follows it, and cmdCalcola_Click has to restore the normal look itself once the inputs are recorded. A refused calculation should leave both the figures and their marking alone, and it does, because only the successful path reaches the recording of the inputs. The marking touches only public labels, so a file-local helper that takes the window is enough and the class declaration stays as it is.

A test should calculate, change one amount and expect Label24 to read "TOTALE DA RICALCOLARE:" with the caption of Label23 unchanged. It should then restore the amount in another spelling, such as "1000" for "1.000,00", and expect the usual heading. The same check is worth making for a date box in the saldo column, after a second successful calculation, and after "Annulla". One more case should type into a freshly loaded window and expect the heading to stay "TOTALE DA VERSARE:".

@@ -81,6 +81,26 @@
 {
     label.Move(left, top, LarghezzaColonna, 285);
     etichettaRisultato(label);
+}
+
+// The heading of the grand total, and what it says while the results are out of date.
+const QString TotaleDaVersare = QStringLiteral("TOTALE DA VERSARE:");
+const QString TotaleDaRicalcolare = QStringLiteral("TOTALE DA RICALCOLARE:");
+
+// The results' text: black while they belong to the boxes, grey but still readable on the white
+// labels once they do not.
+constexpr unsigned ColoreRisultati = 0x000000;
+constexpr unsigned ColoreSuperati = 0x707070;
+
+// Shows whether the results are out of date, by their colour and by the heading of the grand total;
+// the figures themselves stay.
+void segnaRisultati(Ravvedimento &finestra, bool superati)
+{
+    for (Label *label : {&finestra.Label15, &finestra.Label16, &finestra.Label17, &finestra.Label18,
+                         &finestra.Label19, &finestra.Label20, &finestra.Label21, &finestra.Label22,
+                         &finestra.Label23})
+        label->setForeColor(superati ? ColoreSuperati : ColoreRisultati);
+    finestra.Label24.setCaption(superati ? TotaleDaRicalcolare : TotaleDaVersare);
 }
 
 } // namespace
@@ -166,7 +186,7 @@
     // Only the total row is bold.
     Label14[3].setFontBold(true);
 
-    Label24.setCaption(QStringLiteral("TOTALE DA VERSARE:"));
+    Label24.setCaption(TotaleDaVersare);
     Label24.Move(ColonnaDestra, PrimaRigaCaselle - 255, LarghezzaDestra, 225);
     Label24.setAlignment(vbCenter);
     Label24.setFontBold(true);
@@ -196,6 +216,20 @@
         box->setAlignment(vbRightJustify);
         box->onGotFocus = [this, box] { Data_GotFocus(*box); };
         tastiData(*box);
+    }
+    // All eight boxes are inputs of the calculation: the results are marked as soon as the boxes
+    // differ from the recorded inputs, and unmarked when they match again.
+    for (int n = 1; n <= 8; ++n) {
+        TextBox &box = casella(n);
+        // A Change handler that the box's setup may have given it still runs, first.
+        box.onChange = [this, prima = box.onChange] {
+            Control::fire(prima);
+            const SchedaRavvedimento scheda = Scheda();
+            const bool stessi = StessiIngressi(scheda.datiAcconto, m_accontoCalcolato) &&
+                                StessiIngressi(scheda.datiSaldo, m_saldoCalcolato);
+            // Without a grand total there are no results to mark.
+            segnaRisultati(*this, !scheda.totale.isEmpty() && !stessi);
+        };
     }
     cmdCalcola.onClick = [this] { cmdCalcola_Click(); };
     cmdCancel.onClick = [this] { cmdCancel_Click(); };
@@ -249,6 +283,8 @@
     // Both due amounts were just reset to 0,00, which is the state in which "Calcola" is off.
     cmdCalcola.setEnabled(false);
     Label23.setCaption(QString());
+    // The boxes rewritten above may have marked the old results, which are gone now.
+    segnaRisultati(*this, false);
     AggiornaAnno();
 }
 
@@ -370,6 +406,8 @@
     // Inputs are recorded only after a successful calculation, exactly as Scheda read them.
     m_accontoCalcolato = scheda.datiAcconto;
     m_saldoCalcolato = scheda.datiSaldo;
+    // No box changes here, so no Change handler would unmark the new results.
+    segnaRisultati(*this, false);
 }
 
 void Ravvedimento::cmdCancel_Click()
